The rotation tests mostly ask whether a triple reproduces its rotation, but many triples do, so a wrong choice among them can pass. Please pin down which angles come back. The middle Euler angle must stay within a quarter turn. Outer angles at an exact quarter turn must be alike but for the sign, and the twist must be 0 where X is turned to its opposite. Order numbers just outside 0 to 12 must give no rotation and zero angles. Conversion between spaces with locked angles also needs coverage: locked angles keep their rest value, and the result is the nearest allowed rotation.

The declarations in rotation.h promise more than a triple that reproduces its rotation. For the Euler orders, anglesOf keeps the middle angle in [-pi/2, pi/2]. It also settles what comes back where two axes fall together, and it returns zeros for order numbers outside 0 to 12. Callers that store or compare angles depend on that choice, because it decides the numbers they see. The tests should therefore check the choice as well as the rotation.

The range check in AnglesOfARotationGiveItBack takes found.x, found.y and found.z and asks that each magnitude is at most kHalfTurn. It treats the three lanes alike, although the middle angle of an Euler order has half that range. A triple whose middle angle lies beyond a quarter turn can describe the same rotation as the proper one, and this check does not notice the difference.

The identity in order 0 is a concrete example. The triple {0, 0, 0} gives it, and so does {kHalfTurn, kHalfTurn, kHalfTurn}, because three half turns about X, Y and Z multiply to the identity. Under the present lines both triples pass, since no lane exceeds kHalfTurn. With the extra bound the second one fails: its middle lane is about 3.14159, and the limit is about 1.5708.

The new bound is kHalfTurn / 2 + 1e-15. I allow the small excess because the middle angle may come out of a subtraction that rounds up by a unit in the last place, and such a result is not a wrong choice of triple. The existing limit of kHalfTurn stays for all lanes, since order 12 may use the whole range in each of them. The middle lane is found through QvEulerAxis, so the bound applies to the Euler orders alone.

At a quarter turn in the middle, only the sum or the difference of the outer angles is determined. The contract says that they are then alike but for the sign. For order 0, a turn of 0.8 about X followed by a quarter turn about Y can be written as {0.8, pi/2, 0} or with 0.4 in magnitude in both outer lanes. Both reproduce the rotation, but only the second is the promised answer, so this needs a test of its own.

The input for that test has to be built with care. The double nearest to a quarter turn is not exactly one, and the sine and cosine of half of it may differ in the last bit. Rounding noise of that size could decide how the outer angles are split. I therefore use the same value, std::sqrt(0.5), for the vector lane and for w. Multiplied by a rotation about the first axis, each lane is a single product, and the lanes that have to cancel do so exactly.

On such a quaternion the test asks for three things. The middle angle is a quarter turn of the right sign, the magnitudes of the outer angles agree within 1e-15, and the triple still gives the rotation within the stated 3e-15. I compare magnitudes because whether the two signs agree depends on the order and on the side of the pole. Both sides are visited, with a positive and a negative turn about the first axis.

Order 12 has its own special place, where the X axis is turned to its opposite. A half turn about any axis in the YZ plane does that, and its quaternion has exact zeros in x and w. The contract sets the twist to 0 there, so found.x can be compared exactly. I choose axes away from the diagonals between Y and Z, which keeps the case to a twist that cannot be determined, without both swing angles reaching a half turn at once.

For numbers that are no order, the present check covers only 13, only rotationOf, and only the w lane. A result such as {1, 2, 3, 1} would satisfy it. I check all four lanes, add -1 as the neighbour below the range, and ask anglesOf for zeros at the same two numbers. The rotation it is given is a turn of 1 about X, so zeros cannot be the honest reading of that input.

Conversion between spaces has a similar gap. The check just before the place for the new test asks that back lies within 1e-9 of angles. That can hold for arbitrary angles only if nothing is locked, because a locked lane would return as its rest value. So the case where converted has to settle for the nearest allowed rotation is probably not exercised there, although its declaration promises exactly that.

The new conversion test takes spaceIn for both ends, which probably locks angles at random. It first pins down that a locked angle of the source counts as its rest, by rebuilding the rotation from pre, the triple and post. It then requires that the result keeps the rest values of the target exactly. Finally, it requires that the result is as near to the source rotation as nearest says is possible, within 1e-12.

I compare the two distances to q and not the two rotations with each other. Where the optimum is flat, two rotations can be equally good within rounding and still differ more than their distances do. The stated accuracy of 1e-12 also concerns how near the result is. Comparing with the source angles would be wrong as well, because a locked target usually cannot reach that rotation at all.

The same test also goes through a copy of the target with every angle free and back again. The free space can hold any rotation, so it must reproduce q within 2e-14. On the way back q is a rotation the locked source allows, so the nearest one is q itself, and 1e-12 is the right limit there. I do not compare the free angles on return, since near a pole they may be poorly determined.

Both the new conversion test and LockedAnglesLeaveTheNearestRotation need a triple with its locked lanes replaced by rest. The latter spells this out twice, once as an assertion over three lanes and once when it builds other. One small helper serves all of these. Asking for a distance of exactly 0 to the replaced triple is as strict as the three comparisons, because any difference in a locked lane makes the distance nonzero. Building other from rest gives the same values as before, since that assertion has already passed.

@@ -77,6 +77,13 @@
     return space;
 }
 
+// The triple that a space makes of any other: a locked angle is that of rest.
+Eulerd heldIn(RotationSpace const& space, Eulerd const& angles)
+{
+    return {space.freedom.x ? angles.x : space.rest.x, space.freedom.y ? angles.y : space.rest.y,
+            space.freedom.z ? angles.z : space.rest.z};
+}
+
 }  // namespace
 
 TEST(Circular, FunctionsAreAsNearAsStated)
@@ -122,8 +129,14 @@
         // loosened to 1e-5.
         ASSERT_LT(angleBetween(q, normalized(wideQuaternion(narrowed))), 1e-5);
     });
-    // Order 13 must leave w exactly 1, so the angles {1, 2, 3} are not applied.
-    EXPECT_EQ(rotationOf(13, {1, 2, 3}).w, 1);
+    // The numbers next to the orders are none: the angles {1, 2, 3} are not applied, and a turn
+    // about X has no angles.
+    for (int const order : {-1, 13}) {
+        Quatd const q = rotationOf(order, {1, 2, 3});
+        EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1) << order;
+        Eulerd const found = anglesOf(order, aboutAxis(0, 1));
+        EXPECT_TRUE(found.x == 0 && found.y == 0 && found.z == 0) << order;
+    }
 }
 
 TEST(Rotation, AnglesOfARotationGiveItBack)
@@ -136,11 +149,44 @@
         ASSERT_LT(angleBetween(q, rotationOf(order, found)), 3e-15);
         for (double const angle : {found.x, found.y, found.z})
             ASSERT_LE(std::abs(angle), kHalfTurn);
+        // The middle angle of an Euler order stays within a quarter turn, but for rounding.
+        if (order < kTwistSwing)
+            ASSERT_LE(std::abs((&found.x)[QvEulerAxis[order][1]]), kHalfTurn / 2 + 1e-15);
         // Even a guess up to 9 away in each lane must still lead anglesNear to a triple that
         // reproduces q.
         Eulerd const near = angles + anglesIn(random, -9, 9);
         ASSERT_LT(angleBetween(q, rotationOf(order, anglesNear(order, q, near))), 1e-14);
     });
+}
+
+// Where two axes fall together many triples give the same rotation, and one of them is agreed on.
+TEST(Rotation, AnglesAtAPoleAreTheAgreedOnes)
+{
+    // Sine and cosine of the quarter turn are this one number. Lanes that cancel then do so
+    // exactly, and no rounding decides how the outer angles share the rest.
+    double const root = std::sqrt(0.5);
+    for (int order = 0; order < kTwistSwing; ++order)
+        for (double const side : {1.0, -1.0})
+            for (double const angle : {0.8, -2.4}) {
+                SCOPED_TRACE(order);
+                auto const& axes = QvEulerAxis[order];
+                Quatd quarter{0, 0, 0, root};
+                (&quarter.x)[axes[1]] = side * root;
+                Quatd const q = quarter * aboutAxis(axes[0], angle);
+                Eulerd const found = anglesOf(order, q);
+                double const first = (&found.x)[axes[0]], last = (&found.x)[axes[2]];
+                EXPECT_NEAR((&found.x)[axes[1]], side * kHalfTurn / 2, 1e-14);
+                // Alike but for the sign, which depends on the order and the side.
+                EXPECT_NEAR(std::abs(first), std::abs(last), 1e-15);
+                EXPECT_LT(angleBetween(q, rotationOf(order, found)), 3e-15);
+            }
+    // A half turn about an axis in the YZ plane turns X to its opposite: the twist is 0.
+    for (double const direction : {0.3, 1.2, 2.0, -0.5}) {
+        Quatd const q{0, std::cos(direction), std::sin(direction), 0};
+        Eulerd const found = anglesOf(kTwistSwing, q);
+        EXPECT_EQ(found.x, 0) << direction;
+        EXPECT_LT(angleBetween(q, rotationOf(kTwistSwing, found)), 3e-15) << direction;
+    }
 }
 
 // A curve that was rotated into quaternions comes back as it was, over any number of turns.
@@ -203,6 +249,35 @@
     }
 }
 
+TEST(RotationSpace, ConvertedAnglesKeepWhatIsLocked)
+{
+    Random random;
+    for (int i = 0; i < 13 * 200; ++i) {
+        SCOPED_TRACE(i);
+        RotationSpace const from = spaceIn(random, i % 13);
+        RotationSpace const to = spaceIn(random, random.integer(0, 12));
+        Eulerd const angles = anglesIn(random, -3, 3);
+        // A locked angle counts as that of rest, whatever the triple says.
+        Quatd const q = from.rotation(angles);
+        Quatd const held = rotationOf(from.order, heldIn(from, angles));
+        ASSERT_LT(angleBetween(q, from.pre * held * from.post), 3e-15);
+
+        // The other space keeps its own locked angles and comes as near as it can.
+        Eulerd const there = converted(from, angles, to, anglesIn(random, -9, 9));
+        ASSERT_EQ(distance(there, heldIn(to, there)), 0);
+        ASSERT_NEAR(angleBetween(q, to.rotation(there)), angleBetween(q, to.nearest(q)), 1e-12);
+
+        // With all angles free it holds any rotation, and the first space can take that back.
+        RotationSpace open = to;
+        open.freedom = {};
+        Eulerd const between = converted(from, angles, open, {});
+        ASSERT_LT(angleBetween(open.rotation(between), q), 2e-14);
+        Eulerd const back = converted(open, between, from, angles);
+        ASSERT_EQ(distance(back, heldIn(from, back)), 0);
+        ASSERT_LT(angleBetween(from.rotation(back), q), 1e-12);
+    }
+}
+
 TEST(RotationSpace, LockedAnglesLeaveTheNearestRotation)
 {
     Random random;
@@ -212,9 +287,7 @@
         Quatd const q = rotationIn(random);
         // Each locked lane must equal its rest value exactly, not merely come near it.
         Eulerd const near = anglesIn(random, -9, 9), angles = space.angles(q, near);
-        ASSERT_TRUE((space.freedom.x || angles.x == space.rest.x) &&
-                    (space.freedom.y || angles.y == space.rest.y) &&
-                    (space.freedom.z || angles.z == space.rest.z));
+        ASSERT_EQ(distance(angles, heldIn(space, angles)), 0);
         // nearest must be the rotation those angles give, and applying nearest again must change
         // nothing.
         Quatd const nearest = space.nearest(q);
@@ -231,9 +304,7 @@
             Eulerd const turned{angles.x + 2 * kHalfTurn * random.integer(-1, 1),
                                 angles.y + 4 * kHalfTurn * random.integer(-1, 1),
                                 angles.z + 4 * kHalfTurn * random.integer(-1, 1)};
-            Eulerd const other{space.freedom.x ? turned.x : angles.x,
-                               space.freedom.y ? turned.y : angles.y,
-                               space.freedom.z ? turned.z : angles.z};
+            Eulerd const other = heldIn(space, turned);
             ASSERT_LE(distance(angles, near), distance(other, near) + 1e-12);
         }
     }
